With "Auto" on, the UART setup windows show a bare number for the measured baud rate. A 0 can mean a missing capture, a channel without edges or a bit length that cannot be found, and the user is not told which. A number such as 9615 does not say how coarse the measurement was or which standard rate it is close to. Hovering over the measured rate should explain it in English, including when it was loaded with the settings instead of measured now. The displayed and returned numbers must stay as they are.

MeasureUartBaud gives back a single int, and that int carries two kinds of answer. When the measurement works, it is the sample rate divided by the bit length, with the fraction cut off. When it does not work, it is 0, and the same 0 comes out of several different checks. AutoChanged turns the int into text with QString::number and puts it on the measured label, so the user sees either a rate or a plain 0.

The failure case is the more annoying one. The function returns 0 when there is no record, when m_dSampleFreq is not above 0, when no channel matches the number, when m_nEnd is 0, when GetAryIndexByPos is negative and when MeasureUartBitTime finds no length. These have different remedies: attach a capture, choose another channel, or move the decode range. The function knows which check failed at the moment it returns, and then throws that knowledge away.

The success case also loses something. The comment in the function gives the example itself: 1 MHz with a bit of 104 samples gives 9615, not the nominal 9600. A user who sees 9615 has to work out that this is 9600 measured with whole samples. The bit length that would explain it is a local variable, and only the quotient leaves the function.

I therefore want the measurement to return its outcome, the rate and the bit length together. I move the body of MeasureUartBaud into MeasureLine, which returns a small Measurement struct, and each early return names its Outcome. MeasureUartBaud keeps its signature and returns the baud member, which is 0 by default for every outcome other than Measured. It is declared in the setup header, so its callers must go on getting the same int.

One alternative is to leave MeasureUartBaud alone and let AutoChanged repeat the checks whenever it gets 0. That would put the same sequence of conditions in two places, and they could drift apart. It would also have to measure the bit length a second time for the success case. Keeping one sequence of checks and returning more from it is simpler.

Another alternative is to write the explanation into the label, or to snap the displayed rate to 9600. I reject both. Store is documented as saving the measured rate, and it probably reads the number back from the label's text, so any extra words there could end up in the conversion. Snapping would change a displayed result and hide what was really measured. A tool tip on the same label leaves the digits untouched.

For the nearest standard rate I walk kBaudTexts, which probably also fills the baud combo, so the tip would name a rate the user can select. I compare relative deviations, not absolute differences, because the rates are spaced by ratio. A measured 200 shows why: it is 90 away from 110 and only 100 away from 300, yet it is 81.8% above 110 and 33.3% below 300. The relative rule picks 300, and the percentage in the tip is the same quantity that decided the choice.

I set no limit on the deviation. With a limit, a coarse measurement could lose its hint exactly when the hint helps most. At 1 MHz a bit of 4 samples gives 250000, and the tip says that the nearest standard rate is 230400 at +8.5%. It also says that one sample is 25.0% of the bit, so the user can judge that 230400 is plausible. For a rate far above the table the percentage becomes large, which is still a true statement.

Take the example from the comment, 1 MHz and 104 samples. Under the present lines the label reads 9615 and has no tip from this code. Under the new lines the label still reads 9615, and the tip has two lines: "Bit length in samples: 104 (one sample is 1.0% of the bit)" and "Nearest standard rate: 9600 (+0.2%)". The deviation is 15 divided by 9600, about 0.16%, which rounds to 0.2 with one decimal.

Now take a window opened without a record and switch "Auto" on. Under the present lines the label reads 0, exactly as it would for a channel that has no transitions. Under the new lines it still reads 0, but the tip says "No rate: there is no capture to measure." For the channel without transitions it says "No rate: the channel has no level changes."

There is one corner in the arithmetic. If the bit length in samples is larger than the sample rate in hertz, the truncated quotient is 0 although a length was found. The present code returns that 0 like any other. I keep the 0 and report it as NoBit instead of Measured, because comparing 0 with the standard rates would give a meaningless -100%. The text for NoBit therefore speaks of a usable bit length, which is true for this case as well as for a length of 0.

Load needs its own wording. It puts the stored MeasuredBaud on the label and does not measure, so there is no bit length to describe and the rate may come from another capture. The tip then says that the rate is stored with the settings, that switching "Auto" off and on measures again, and which standard rate is nearest. A stored 0 gets "No measured rate is stored.", because it may be the default as well as the result of a failed measurement. I do not measure in Load, since that would replace the stored rate on the screen.

Defaults hides and clears the label, so it has to clear the tip too. Otherwise a tip from an earlier measurement would remain on a label without text. For the other two places I use a helper, ShowRate, that sets the text and the tip together, so that a new number cannot keep the explanation of the previous one. The texts are English literals, because adding message ids would mean touching the module's string table.

A test should pin down that the label's text and MeasureUartBaud still give 9615 for the 104-sample case, and that the tip names 104, 9600 and +0.2%. It should cover the tips for no record, an unknown channel and a channel without transitions, each with 0 on the label. It should also load a stored rate with "Auto" on and check that the stored wording appears, then call Defaults and check that the tip is empty.

@@ -40,6 +40,73 @@
 void Select(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// How a rate measurement ended: with a rate, or with the first thing that stood in its way.
+enum class Outcome { Measured, NoCapture, NoSampleRate, NoChannel, EmptyChannel, NoEdges, NoBit };
+
+struct Measurement {
+    Outcome outcome = Outcome::NoCapture;
+    int baud = 0;         // the rate with its fraction cut off; 0 unless Measured
+    uint32_t samples = 0; // the bit length in whole samples; 0 unless Measured
+};
+
+// Names the rate of kBaudTexts nearest to baud. The deviations are compared relative to each rate,
+// since the list is spaced by ratio: 200 belongs to 300 (-33.3%), not to 110 (+81.8%).
+QString StandardRateLine(int64_t baud)
+{
+    int nearest = 0;
+    double deviation = 0;
+    for (const char* t : kBaudTexts) {
+        const int rate = std::atoi(t);
+        const double percent = 100.0 * (static_cast<double>(baud) - rate) / rate;
+        if (nearest == 0 || std::fabs(percent) < std::fabs(deviation)) {
+            nearest = rate;
+            deviation = percent;
+        }
+    }
+    return QString::asprintf("Nearest standard rate: %d (%+.1f%%)", nearest, deviation);
+}
+
+// Explains a fresh measurement: how coarse it is, or why there is no rate.
+QString MeasurementTip(const Measurement& m)
+{
+    switch (m.outcome) {
+    case Outcome::NoCapture:
+        return QStringLiteral("No rate: there is no capture to measure.");
+    case Outcome::NoSampleRate:
+        return QStringLiteral("No rate: the capture has no valid sample rate.");
+    case Outcome::NoChannel:
+        return QStringLiteral("No rate: the selected channel is not in the capture.");
+    case Outcome::EmptyChannel:
+        return QStringLiteral("No rate: the channel holds no samples.");
+    case Outcome::NoEdges:
+        return QStringLiteral("No rate: the channel has no level changes.");
+    case Outcome::NoBit:
+        return QStringLiteral("No rate: no usable bit length was found in the decoded range.");
+    case Outcome::Measured:
+        break;
+    }
+    return QString::asprintf("Bit length in samples: %u (one sample is %.1f%% of the bit)\n",
+                             static_cast<unsigned>(m.samples), 100.0 / m.samples) +
+           StandardRateLine(m.baud);
+}
+
+// Explains a rate that comes from the settings block, where the bit length is not kept.
+QString StoredRateTip(int64_t baud)
+{
+    if (baud <= 0)
+        return QStringLiteral("No measured rate is stored.");
+    return QStringLiteral("Stored with the settings; switch Auto off and on to measure again.\n") +
+           StandardRateLine(baud);
+}
+
+// Sets number and tip together, so that a new rate cannot keep the old explanation. The text stays
+// a plain number.
+void ShowRate(QLabel* label, int64_t baud, const QString& tip)
+{
+    label->setText(QString::number(baud));
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -133,19 +200,26 @@
     return true;
 }
 
-int MeasureUartBaud(const UartModule& module, int channel, bool inverted)
+namespace {
+// Measures the channel numbered channel in the attached capture and keeps what the bare rate
+// cannot tell: the bit length, or the reason why there is no rate.
+Measurement MeasureLine(const UartModule& module, int channel, bool inverted)
 {
     const CBPOParamters* record = module.Record();
+    if (!record)
+        return {Outcome::NoCapture};
     // Written as a negated comparison so that a NaN sample rate is turned away as well as zero and
     // negative ones.
-    if (!record || !(record->m_dSampleFreq > 0))
-        return 0;
+    if (!(record->m_dSampleFreq > 0))
+        return {Outcome::NoSampleRate};
     const CBPOSubItem* ch = nullptr;
     for (int i = 0; i < record->GetChannelCount() && !ch; ++i)
         if (record->GetChannel(i) && record->GetChannel(i)->m_nChannel == channel)
             ch = record->GetChannel(i);
-    if (!ch || ch->m_nEnd == 0)
-        return 0;
+    if (!ch)
+        return {Outcome::NoChannel};
+    if (ch->m_nEnd == 0)
+        return {Outcome::EmptyChannel};
     // The range as the decoder takes it.
     int64_t s0 = std::max<int64_t>(1, static_cast<int64_t>(record->GetUnknowSize()) + 1);
     int64_t end = record->m_nRecordLength > 0 ? record->m_nRecordLength : 0;
@@ -156,13 +230,23 @@
     // A negative index means the channel has no entry for the start position, so there is nothing
     // to measure from.
     if (ch->GetAryIndexByPos(static_cast<uint32_t>(s0)) < 0)
-        return 0;
+        return {Outcome::NoEdges};
     const uint32_t length = MeasureUartBitTime(*ch, static_cast<uint32_t>(s0),
                                                static_cast<uint32_t>(std::max<int64_t>(end, 0)), inverted ? 0 : 1);
     if (length == 0)
-        return 0;
+        return {Outcome::NoBit};
     // The fraction is cut off: 1 MHz with a bit of 104 samples gives 9615, not the nominal 9600.
-    return static_cast<int>(std::trunc(record->m_dSampleFreq / length));
+    const int baud = static_cast<int>(std::trunc(record->m_dSampleFreq / length));
+    // A bit of more than a second leaves no whole rate.
+    if (baud == 0)
+        return {Outcome::NoBit};
+    return {Outcome::Measured, baud, length};
+}
+} // namespace
+
+int MeasureUartBaud(const UartModule& module, int channel, bool inverted)
+{
+    return MeasureLine(module, channel, inverted).baud;
 }
 
 // ---------------------------------------------------------------- line controls
@@ -274,7 +358,8 @@
     baud->setVisible(!autoBaud->isChecked());
     baud->setEnabled(!autoBaud->isChecked());
     measured->setVisible(autoBaud->isChecked());
-    measured->setText(QString::number(m.Setting(MeasuredBaud)));
+    // Nothing is measured here, so the tip says that the rate is the stored one.
+    ShowRate(measured, m.Setting(MeasuredBaud), StoredRateTip(m.Setting(MeasuredBaud)));
 }
 
 void UartLineControls::Defaults()
@@ -306,6 +391,7 @@
     baud->setEnabled(true);
     measured->setVisible(false);
     measured->clear();
+    measured->setToolTip(QString());
 }
 
 void UartLineControls::AutoChanged(UartModule& module)
@@ -316,8 +402,10 @@
     measured->setVisible(on);
     // Measures at once from the attached capture, using the channel and inversion now on screen
     // rather than the stored ones.
-    if (on)
-        measured->setText(QString::number(MeasureUartBaud(module, SelectedChannel(), inverted->isChecked())));
+    if (on) {
+        const Measurement result = MeasureLine(module, SelectedChannel(), inverted->isChecked());
+        ShowRate(measured, result.baud, MeasurementTip(result));
+    }
 }
 
 int UartLineControls::SelectedChannel() const
